The sprite bitmap harness ties its choices together. Shift+Insert only ever sees fuzzed bytes for one of the four target sprites, and whether an export is quiet follows from the sprite. Every target should meet both kinds of export and Shift+Insert, so that crashes there can be found.

The harness takes everything the bytes do not decide from size, but it reads the same low bits several times. The sprite is kTargets[size % 4], the export is quiet when size % 2 == 0, and insert_all_sprite_bitmaps runs when size % 16 == 5. A size that leaves 5 modulo 16 always leaves 1 modulo 4, so the Shift+Insert part only ever puts its file under the name of kTargets[1]. In the same way, the targets at indices 0 and 2 are always exported quietly and those at 1 and 3 always with the message. No mutation of the input can reach the missing combinations.

I give each choice its own bits of size: two for the sprite, one for a quiet import, one for a quiet export and four for Shift+Insert. The import choice stays what it is, because size / 4 % 2 == 0 holds exactly when size % 8 < 4. Taking a selector byte off the front of data would also separate the choices, but then an input would no longer be a plain bitmap file and existing seeds would lose their first byte. Simply testing another remainder modulo 16 would only move Shift+Insert to another single sprite.

With size 74 the target is kTargets[2] and the export is quiet today. Under the new lines the target is the same, but 74 / 8 is 9, so the export shows its message. With size 83 the target is kTargets[3] and Shift+Insert is skipped today, since 83 % 16 is 3. Under the new lines 83 / 16 is 5, so it runs for that sprite.

Shift+Insert still takes one size in sixteen, now in runs of 16 consecutive sizes starting at 80 and repeating every 256. Such a run covers the four targets with both quiet settings. Size 5 no longer triggers it, which costs little because decode_image ignores trailing bytes, so a small bitmap can be padded. A saved input may take a different export or Shift+Insert path when replayed, though its sprite and import setting stay. A check should pin down that sizes 0 to 255 give every combination of the four choices.

@@ -56,10 +56,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The size picks what the bytes do not say. Each choice reads bits of its
+  // own, so that every target meets every combination of the others.
   const int number = kTargets[size % 4];
+  const bool quiet_insert = size / 4 % 2 == 0;
+  const bool quiet_export = size / 8 % 2 == 0;
+  const bool insert_all = size / 16 % 16 == 5;
   const std::string name = sprite_bitmap_name(number);
   fuzz::put_file(name, fuzz::Bytes(data, size));
-  if (replace_sprite_from_bitmap(number, size % 8 < 4)) {
+  if (replace_sprite_from_bitmap(number, quiet_insert)) {
     const SpriteRecord* s = sprite_at(number);
     std::vector<std::uint8_t> frame(320 * 200);
     draw_sprite(-3, -2, frame.data(), s, 320, kNaturalColours);
@@ -67,12 +72,13 @@
     sprite_mode_state().current = static_cast<std::int16_t>(number);
     sprite_mode_state().zoom = 10;
     draw_sprite_mode(frame.data(), 320);
-    (void)save_sprite_bitmap(number, 3, s, size % 2 == 0);
+    (void)save_sprite_bitmap(number, 3, s, quiet_export);
     (void)plan_sprite_files_save();
     revert_sprites();
   }
-  // Shift+Insert finds the same bitmap among the directory's.
-  if (size % 16 == 5) {
+  // Shift+Insert finds the same bitmap among the directory's, whichever
+  // target it is for; one size in sixteen does this.
+  if (insert_all) {
     fuzz::put_file(name, fuzz::Bytes(data, size));
     insert_all_sprite_bitmaps();
     revert_sprites();
